In the collision handler, the rules of a fight are tangled up with carrying it out. Whether there is a fight, who loses, how many points go, and which routine starts first are worked out between score changes, stuns, drops and early returns. That makes a rule hard to read or change safely. The whole outcome should be settled from the state at contact before anything changes. The build should check the losses for 8 against 10 and 3 against 10, and that a stunned opponent means no fight. Scores, start order and traces must stay as they are.

The handler currently works out a fight in stages, acting between them. It copies `s`, `t` and `otherStunned`, and leaves `loser` null and `lost` at zero. It then checks whether a fight happens at all, then whether the scores are equal, and only after that picks `L`, computes `lost` and assigns `loser`. Those two variables are filled in late so that the `record` lambda, which captures them by reference, can report them. To know what a contact comes to, I have to follow the function to one of its three normal exits past the pair check.

The rules themselves are few. A fight needs at least 1 point on each side and an opponent who is not stunned. Equal scores stun both. Otherwise the side with fewer points loses the smaller of its own score and the gap. Two ordering rules also depend on the pair: who is stunned first in a draw, and whether the loser's drop starts before its stun. Everything else in that stretch is effects.

The mixing has a concrete cost. The comparison `s < t` appears twice, once to pick `L` and again in the condition that puts the drop first, and the two must agree. `record()` is called in three places, so a new branch that returns early without it would silently leave a contact out of the trace. The draw and losing branches also write out both orders of the same calls in full, so the one thing that differs is hard to spot.

I want the decision to be a pure function of the pair and the state at contact. `Judge` takes the `Pair` and a `Standing`, which holds the two scores and the other side's stun flag, and returns a `Verdict`. The verdict names the outcome, the points lost and the two ordering flags. It needs no `Collector`, so it cannot change a score or start a routine, and the rules can be read without tracking side effects.

I considered splitting the handler into member functions, one for a draw and one for a loss. That would mean declaring them in the class header, and it would still leave the decision spread over the branches that call them. The inputs are two integers, a bool and an enum that already lives in this file's anonymous namespace, so a free function beside `PairOf` fits better and leaves the class interface alone.

I also thought about returning a list of steps, such as stun the other side, then stun the handler. It would make the order explicit, but it needs a small interpreter for at most three actions. Two booleans are enough. `handlerFirst` matters only in a draw and is true when a player handles contact with a bot. `dropFirst` matters only in a loss and is true when a bot handles contact with the player and loses.

Take a bot with 3 points that handles a contact with a player who has 10 and is not stunned. Today the first two checks fall through, `L` is the bot, `small` is 3 and `big` is 10, so `lost` is the smaller of 3 and 7, which is 3. The score goes to 0, and the drop starts before the stun. With the new code, `Judge` returns `HandlerLoses`, `lost` of 3 and `dropFirst` true. The handler then makes the same score change, followed by the drop and the stun in that order.

For a draw, take a player with 10 points who handles a contact with a bot that also has 10. The present code stuns the player, then the bot, and traces a null loser with 0 lost. The verdict is `Draw` with `handlerFirst` true, so the two `stun` calls pick `S` and then `T`. `loser` stays null and `lost` keeps its default of 0. If the bot handles instead, the flag is false and the order is `T`, then `S`, as it is now.

The order of effects is what I must not disturb. `ChangeScore` still comes before both routines, because starting a routine runs its first step at once. The trace line still comes last, after the names of the stunned have been collected. The new amount is still computed from the loser's current `PlayerScore()`, not from the copied value, so that expression keeps its meaning even though the scores were also copied at contact.

Computing the verdict early is safe because nothing between the copy and the old decision changes a score. What follows the copy is the lambdas and the setup of the cleanup object, and none of those lambdas runs yet. `Judge` cannot fail either. Once both scores are at least 1, the gap between them fits in an `int`, so the plain subtraction cannot overflow, and no checked arithmetic is needed.

`loser` becomes a constant pointer derived from the outcome next to the copied scores. `record` can then keep its `loser` line unchanged and only reads the other values from `at` and `verdict`. The keys and their order in the "fight" event stay the same. This matters because presentation code observes those lines, so I treat them as an interface.

Past the pair check, the handler ends up with a single normal way out. A draw stuns both sides, a loss changes the score and starts the two routines, and a contact without a fight does neither. All three then reach the one `record()` call. If a stun or a score change throws, the trace line is still skipped, as it is today. I am leaving that alone, since writing a line for a half-finished fight would be a separate decision about what the trace means.

Because `Judge` sits in an anonymous namespace, a test file cannot call it. Making it `constexpr` solves that, because `static_assert` can check it right beside the rule. I pin 8 against 10 losing 2, 3 against 10 losing 3, and 8 against 10 with a stunned opponent giving no fight. The first two are the examples the existing comment already gives. They cover both sides of the `std::min`: the gap in one case, the loser's whole score in the other.

The start order still needs scene tests, because the assertions say nothing about how the handler carries out a verdict. Such tests should pin a bot that loses to the player while handling, the same fight handled by the player, and a draw from each side. They should check the order of the stunned names and of the drop, and that the "fight" line comes after both. The comments need care as well. The one above the handler states rules that now belong to `Judge`, so it should describe only carrying out the result, and the reasons for the loss cap and the ordering should move with the rules.

@@ -28,6 +28,50 @@
   return Pair::None;
 }
 
+// The two scores and the other side's stun flag as they are at contact.
+struct Standing {
+  int handler;
+  int other;
+  bool otherStunned;
+};
+
+enum class Outcome { NoFight, Draw, HandlerLoses, OtherLoses };
+
+// What a contact comes to. The two flags give the order in which its routines start.
+struct Verdict {
+  Outcome outcome = Outcome::NoFight;
+  int lost = 0;               // points the loser gives up
+  bool handlerFirst = false;  // a draw stuns the handler before the other side
+  bool dropFirst = false;     // the loser's drop starts before its stun
+};
+
+// The rules of a fight, and nothing but the rules: the poorer side loses points and is stunned,
+// equal scores stun both.
+constexpr Verdict Judge(Pair pair, const Standing& at) {
+  Verdict v;
+  // A fight needs points on both sides and an opponent who is not already stunned.
+  if (at.handler < 1 || at.other < 1 || at.otherStunned) return v;
+  if (at.handler == at.other) {
+    v.outcome = Outcome::Draw;
+    v.handlerFirst = pair == Pair::PlayerMeetsBot;
+    return v;
+  }
+  const bool handlerLoses = at.handler < at.other;
+  v.outcome = handlerLoses ? Outcome::HandlerLoses : Outcome::OtherLoses;
+  // The loss is the gap between the scores, but at most what the loser has, so the score cannot
+  // fall below zero: 8 against 10 loses 2 and keeps 6, while 3 against 10 loses all 3.
+  const int small = std::min(at.handler, at.other), big = std::max(at.handler, at.other);
+  v.lost = std::min(small, big - small);
+  // Only a bot that handles the contact and loses to the player starts its drop before its stun;
+  // every other loser is stunned first.
+  v.dropFirst = handlerLoses && pair == Pair::BotMeetsPlayer;
+  return v;
+}
+
+static_assert(Judge(Pair::BotMeetsBot, {8, 10, false}).lost == 2);
+static_assert(Judge(Pair::BotMeetsBot, {3, 10, false}).lost == 3);
+static_assert(Judge(Pair::BotMeetsBot, {8, 10, true}).outcome == Outcome::NoFight);
+
 constexpr int kMaxBags = 12;     // bags scattered at most, plus
 constexpr int kMaxExtra = 6;     // single points above them
 constexpr float kDropHeight = 2.0f;
@@ -43,9 +87,9 @@
     StartRoutine(who.AI->AiStun());
 }
 
-// Settles a contact from the handler's side: S is this collector, T the other. The poorer side
-// loses points and is stunned; equal scores stun both. The winner's score is not changed here,
-// since the lost points are scattered as items.
+// Settles a contact from the handler's side: S is this collector, T the other. Judge says what the
+// contact comes to; here that is carried out and traced. The winner's score is not changed, since
+// the lost points are scattered as items.
 void Collector::OnCollisionBegin(const Contact& contact) {
   const Pair pair = PairOf(Object(), contact.other);
   if (pair == Pair::None) return;
@@ -56,12 +100,13 @@
   Collector& S = *this;
   hitTarget = &T;
 
-  // Copied before anything changes: the trace is written last and must show the scores and the
-  // stun flag as they were at contact.
-  const int s = S.PlayerScore(), t = T.PlayerScore();
-  const bool otherStunned = T.stunned;
-  Collector* loser = nullptr;
-  int lost = 0;
+  // Copied and judged before anything changes: the trace is written last and must show the scores
+  // and the stun flag as they were at contact.
+  const Standing at{S.PlayerScore(), T.PlayerScore(), T.stunned};
+  const Verdict verdict = Judge(pair, at);
+  Collector* const loser = verdict.outcome == Outcome::HandlerLoses ? &S
+                           : verdict.outcome == Outcome::OtherLoses ? &T
+                                                                    : nullptr;
   std::vector<std::string> stunnedNames;
   auto stun = [&](Collector& who) {
     Stun(who);
@@ -89,49 +134,23 @@
     for (const auto& n : stunnedNames) names.push_back(n);
     Trace::Emit("fight", {{"handler", S.Object().Name()},
                           {"other", T.Object().Name()},
-                          {"handler_score", s},
-                          {"other_score", t},
-                          {"other_stunned", otherStunned},
+                          {"handler_score", at.handler},
+                          {"other_score", at.other},
+                          {"other_stunned", at.otherStunned},
                           {"loser", loser ? nlohmann::ordered_json(loser->Object().Name()) : nullptr},
-                          {"lost", lost},
+                          {"lost", verdict.lost},
                           {"stunned", names}});
   };
 
-  // A fight needs points on both sides and an opponent who is not already stunned; otherwise the
-  // contact is only traced.
-  if (s < 1 || t < 1 || otherStunned) {
-    record();
-    return;
-  }
-
-  if (s == t) {
-    // Both are stunned, nobody loses; the order of the two starts depends on who handles.
-    if (pair == Pair::PlayerMeetsBot) {
-      stun(S);
-      stun(T);
-    } else {
-      stun(T);
-      stun(S);
-    }
-    record();
-    return;
-  }
-
-  Collector& L = s < t ? S : T;
-  const int small = std::min(s, t), big = std::max(s, t);
-  // The loss is the gap between the scores, but at most what the loser has, so the score cannot
-  // fall below zero: 8 against 10 loses 2 and keeps 6, while 3 against 10 loses all 3.
-  lost = std::min(small, big - small);
-  loser = &L;
-  L.ChangeScore(L.PlayerScore() - lost, "fight");
-  // Only a bot that handles the contact and loses to the player starts its drop before its stun;
-  // every other loser is stunned first.
-  if (s < t && pair == Pair::BotMeetsPlayer) {
-    drop(L, lost);
-    stun(L);
-  } else {
-    stun(L);
-    drop(L, lost);
+  // Without a fight neither branch runs and the contact is only traced.
+  if (verdict.outcome == Outcome::Draw) {
+    stun(verdict.handlerFirst ? S : T);
+    stun(verdict.handlerFirst ? T : S);
+  } else if (loser) {
+    loser->ChangeScore(loser->PlayerScore() - verdict.lost, "fight");
+    if (verdict.dropFirst) drop(*loser, verdict.lost);
+    stun(*loser);
+    if (!verdict.dropFirst) drop(*loser, verdict.lost);
   }
   record();
 }
